The row-times-matrix formula is spelled out separately in the skinning code, in the box test that moves its points, and in `ClothToWorld`. Around it, the weighted sums in skinning and the spring corrections in `ClothRelax` repeat the same x, y, z statements for each case. A slip in one component or one copy is easy to make and hard to spot. Please have the transform, and the scaled addition that skinning and relaxation share, stated once and used in those places. This is a cleanup: results, signatures and the handling of missing joints and pinned vertices must stay as they are.

The same matrix product exists three times in this code. `Apply` computes `p.x * m[0] + p.y * m[4] + p.z * m[8] + w * m[12]` and its two siblings for a joint. `BoxTest` writes it as a loop over `rows[0][k]` to `rows[3][k]`, and `ClothToWorld` writes it again with a bare `m[12]` as the last term. They all follow one convention, a row vector times rows of four floats, but a reader has to compare the indices by hand to be sure of that.

The second repetition is in the arithmetic on triples. `Skin` has six `+=` statements that differ only in the component and in whether they feed `p` or `n`, followed by two divisions by `total` spelled out per component. `ClothRelax` has nine statements across two branches, and the real difference between the branches is small: whether the neighbour moves, and whether vertex `i` takes one share of the correction or two. That rule is currently hidden in the statements.

I start with a `Transform` that takes the sixteen floats, a `V3` and `w`, and returns a `V3`. Keeping `w` as a parameter matters because `Skin` needs both forms: 1 for the position, so that the translation row counts, and 0 for the normal, so that it does not. The box test and `ClothToWorld` are simply the case where `w` is 1.

Once the product is separate, `Apply` has only one job left, which is finding the joint's matrix and refusing a joint that has none. I turn it into `JointMatrix`, which copies the matrix out and returns false under the same condition, `joint >= joints || 4 * joint + 3 >= kQuadwords`. `Skin` then looks the matrix up once per joint instead of once for the position and again for the normal. Both lookups used the same joint index and the same `VI01` count, so they could only succeed or fail together, and nothing is lost by asking once.

The alternative closest to hand is to keep `Apply` and let the other two places call it. That does not fit, because `Apply` reads its matrix from the data memory by joint index and checks it against `VI01`, while the box test takes its rows from VF04 to VF07 and `ClothToWorld` is given a pointer. Another route is a full set of operators on `V3`, but `ClothVertex` is a different type with a `pin` member, so the operators would need conversions back and forth. A small `AddScaled` template that touches only `x`, `y` and `z` serves both types and leaves `pin` alone.

For the box test I read the four registers into one `float m[16]` with `m + 4 * r` as the destination, which is the layout `Transform` expects. Take the point (1, 2, 3) with identity rows in VF04 to VF06 and (10, 0, 0) in the first three floats of VF07. The present loop gives 1 + 0 + 0 + 10 = 11 for x, then 2 and 3. `Transform` gives 1 + 0 + 0 + 1 * 10 = 11, then 2 and 3. The new point is built completely before `p` is overwritten, so the loop's local copies of x, y and z are no longer needed. The fourth float of each point stays untouched, as it does today.

Multiplying the translation by a `w` of 1 is exact in floating point, and the order of the additions is the same in all three copies, so the box test and `ClothToWorld` keep their values to the bit. `ClothToWorld` also keeps its signature and still carries `v.pin` over. That is important because the cloth grid code in the renderer calls it directly, for pinned positions among others.

In `ClothRelax` I keep the correction as a value of its own and express the pinned rule as a factor. Suppose vertex `i` is at x = 8, its neighbour at x = 0, the rest length is 4 and `kappa` is 1. Then `f` is 4 / 16 = 0.25 and the correction is 2. With a free neighbour, the present code moves `i` to 6 and the neighbour to 2, so the spring is at its rest length. The new code adds -1 * 2 and 1 * 2 and gets the same 6 and 2. With a pinned neighbour, the present code subtracts 2 * 2 and leaves `i` at 4, and the new code adds -2 * 2, which is also 4.

The neighbour's `pin` is still cleared only when the neighbour is not pinned, so that line stays inside the condition. `IsPinned(v[m])` is now asked twice, but moving `v[i]` in between does not touch any `pin`, so both answers agree. The relaxation works in place, and I keep vertex `i` moving before the neighbour, as it does now.

One numeric point deserves care. Subtracting `cx` and adding -1 times `cx` are the same operation in IEEE arithmetic, and the factor of 2 is a power of two, so ordinary evaluation gives identical results. A compiler that fuses multiplications and additions across statements may group the spring correction differently and change a last bit. I accept that, since such a build already leaves the grouping to the compiler, and the host's cloth code goes through the same `ClothRelax`.

The division in `Skin` gets a helper called `Divided`, which really divides. Multiplying by `1.0f / total` would look equivalent but can round differently, and the results end up in 16-bit outputs where a rounding step could show. If one joint of weight 0.5 has a matrix and another of weight 0.25 does not, `total` is 0.5 and both `p` and `n` are divided by 0.5, just as they are now.

For tests, the useful checks are a box moved by a matrix with distinct entries in each row, so that a transposed index would show, and a skinned vertex whose joint has a translation, where the position must shift and the normal must not. A vertex with one missing joint would cover the lookup and the division together. For the cloth, the spring above with a free and then a pinned neighbour pins down both factors. No caller has to change, because the new helpers sit with `V3` among the internal functions.

@@ -23,18 +23,33 @@
     float x = 0.0f, y = 0.0f, z = 0.0f;
 };
 
-// p times joint j's rows (w is 1 for a point, 0 for a direction); false for
-// a joint beyond those given.
-bool Apply(const KvoVuCall& call, std::uint32_t joint, const V3& p, float w, V3& out) {
+// p times the rows of m (w is 1 for a point, 0 for a direction).
+V3 Transform(const float m[16], const V3& p, float w) {
+    V3 out;
+    out.x = p.x * m[0] + p.y * m[4] + p.z * m[8] + w * m[12];
+    out.y = p.x * m[1] + p.y * m[5] + p.z * m[9] + w * m[13];
+    out.z = p.x * m[2] + p.y * m[6] + p.z * m[10] + w * m[14];
+    return out;
+}
+
+// Adds s times d to the x, y and z of v, a V3 or a ClothVertex.
+template <typename T>
+void AddScaled(T& v, const V3& d, float s) {
+    v.x += s * d.x;
+    v.y += s * d.y;
+    v.z += s * d.z;
+}
+
+// A real division: multiplying by 1 / s could round differently.
+V3 Divided(const V3& v, float s) { return V3{v.x / s, v.y / s, v.z / s}; }
+
+// Copies the joint's matrix to m; false for a joint beyond those given.
+bool JointMatrix(const KvoVuCall& call, std::uint32_t joint, float m[16]) {
     const std::uint32_t joints = kvoVu0GetVi(1);
     // A matrix fills four quadwords, so joint 63 is the last that fits (4 x 63 + 3 = 255),
     // whatever count VI01 holds.
     if (joint >= joints || 4 * joint + 3 >= kQuadwords) return false;
-    float m[16];
     std::memcpy(m, call.data + std::size_t{joint} * 64, 64);
-    out.x = p.x * m[0] + p.y * m[4] + p.z * m[8] + w * m[12];
-    out.y = p.x * m[1] + p.y * m[5] + p.z * m[9] + w * m[13];
-    out.z = p.x * m[2] + p.y * m[6] + p.z * m[10] + w * m[14];
     return true;
 }
 
@@ -51,24 +66,20 @@
     float total = 0.0f;
     for (int k = 0; k < count; ++k) {
         if (weights[k] <= 0.0f) continue;
-        V3 pk, nk;
+        float m[16];
         // A joint without a matrix adds nothing to total either, so the division below spreads its
         // weight over the remaining joints.
-        if (!Apply(call, joints[k], position, 1.0f, pk) || !Apply(call, joints[k], normal, 0.0f, nk)) continue;
-        p.x += weights[k] * pk.x;
-        p.y += weights[k] * pk.y;
-        p.z += weights[k] * pk.z;
-        n.x += weights[k] * nk.x;
-        n.y += weights[k] * nk.y;
-        n.z += weights[k] * nk.z;
+        if (!JointMatrix(call, joints[k], m)) continue;
+        AddScaled(p, Transform(m, position, 1.0f), weights[k]);
+        AddScaled(n, Transform(m, normal, 0.0f), weights[k]);
         total += weights[k];
     }
     if (total <= 0.0f) {
         p = position;
         n = normal;
     } else if (std::fabs(total - 1.0f) > 1e-4f) {
-        p = V3{p.x / total, p.y / total, p.z / total};
-        n = V3{n.x / total, n.y / total, n.z / total};
+        p = Divided(p, total);
+        n = Divided(n, total);
     }
     // The draw flag replaces the lowest bit of the normal's z: 1.0 becomes 4096, stored as 4097
     // when the flag is set.
@@ -123,11 +134,13 @@
     std::memcpy(planes, call.data, sizeof planes);
     std::memcpy(points, call.data + 10 * 16, sizeof points);
     if (moved) {
-        float rows[4][4];
-        for (int r = 0; r < 4; ++r) kvoVu0GetVf(4 + r, rows[r]);
+        float m[16];
+        for (int r = 0; r < 4; ++r) kvoVu0GetVf(4 + r, m + 4 * r);
         for (float* p : points) {
-            const float x = p[0], y = p[1], z = p[2];
-            for (int k = 0; k < 3; ++k) p[k] = x * rows[0][k] + y * rows[1][k] + z * rows[2][k] + rows[3][k];
+            const V3 moved3 = Transform(m, V3{p[0], p[1], p[2]}, 1.0f);
+            p[0] = moved3.x;
+            p[1] = moved3.y;
+            p[2] = moved3.z;
         }
     }
     std::uint16_t visible = 1;
@@ -307,18 +320,11 @@
             // Length 12, rest 10 and kappa 1 give f = 2 / 24, so each free end moves by 1 and the
             // stretch is gone.
             const float f = kappa * (length - rest) / (2.0f * length);
-            const float cx = dx * f, cy = dy * f, cz = dz * f;
-            if (IsPinned(v[m])) {
-                v[i].x -= 2.0f * cx;
-                v[i].y -= 2.0f * cy;
-                v[i].z -= 2.0f * cz;
-            } else {
-                v[i].x -= cx;
-                v[i].y -= cy;
-                v[i].z -= cz;
-                v[m].x += cx;
-                v[m].y += cy;
-                v[m].z += cz;
+            const V3 correction{dx * f, dy * f, dz * f};
+            // A pinned neighbour stays put, so the free end takes both shares.
+            AddScaled(v[i], correction, IsPinned(v[m]) ? -2.0f : -1.0f);
+            if (!IsPinned(v[m])) {
+                AddScaled(v[m], correction, 1.0f);
                 v[m].pin = 0;
             }
         }
@@ -335,9 +341,9 @@
 }
 
 ClothVertex ClothToWorld(const ClothVertex& v, const float m[16]) {
+    const V3 p = Transform(m, V3{v.x, v.y, v.z}, 1.0f);
     // The pin is carried over because ClothRelax must still see which vertices are fixed.
-    return ClothVertex{v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12], v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13],
-                       v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14], v.pin};
+    return ClothVertex{p.x, p.y, p.z, v.pin};
 }
 
 // kvoVuStart calls whatever pointer was registered, so a null result must not be registered.
